The text diff tests never call smallest_splice directly, although it works on any sequence of units and has its own contract for equal input and for the insert count. The check over every pair of built texts would accept a splice that replaces more than it needs to. The UTF-8 cases compare the number of scalars but not their bytes. Please cover splices over whole units, have the pairwise check confirm that text and unit splices agree and are as small as possible, and have valid UTF-8 cases state the exact scalars expected. Library behaviour must not change.

These tests cover two entry points, diff_text and split_scalars, and the using declarations name just those two functions plus TextSplice. The library also declares smallest_splice, which takes two spans of string_view units and returns a Splice with pos, del and insert_count. diff_text is documented as the same operation over UTF-8 text by Unicode scalar, with the inserted text spelled out. So the general function has no direct test, and a failure in it would surface only through the text version, if at all.

The gap matters because Splice carries something that TextSplice does not. Its insert_count refers to units of the new sequence, starting at index pos of that sequence. TextSplice holds the inserted bytes instead, so a text case cannot state the count. A caller that diffs a sequence other than scalars relies on that count and on units being compared whole, and neither is written down in a test today.

The check over built texts has a second weakness. It asserts that pos plus del stays within the scalars of from, then rebuilds the target from the kept prefix, the insert and everything after the deleted scalars. That proves the splice is correct, but not that it is small. Take from as "aé" and to as "é". A splice of { 0, 2, "é" } stays within the two scalars and rebuilds "é", so this check accepts it, although the é never needed to be touched. The smallest splice here is { 0, 1, "" }.

The third weakness is in the UTF-8 cases. Each valid row holds a count, and the test compares scalars->size() with it. For "aé語😀" the expected value is 4, so four pieces with the wrong boundaries, or in the wrong order, satisfy that row. split_scalars promises each scalar's bytes in order, and the number of pieces is just one consequence of that promise.

All three gaps concern the same thing: what the units are, and what a splice over them must look like. I therefore treat them as one piece of work. I introduce a Units alias for std::vector<std::string_view>, which is the type that split_scalars returns inside its optional. It also converts implicitly to the span that smallest_splice takes, so one type serves the sequence cases and the expected scalars.

For smallest_splice I follow the table style already in use: a struct with a name, the two inputs and an optional result, then a loop with SCOPED_TRACE and EXPECT_EQ. I considered checking the function only through agreement with diff_text. That would be weak on its own, because diff_text is probably built on smallest_splice, and a shared mistake would then agree with itself. Literal expected values do not have that problem.

The rows use units longer than one character where that helps, because single letters cannot show that a unit is indivisible. With { "abc" } against { "abd" } the result must be Splice { 0, 1, 1 }, since the shared "ab" lies inside a unit. With { "ab", "c" } against { "a", "bc" } both sequences spell the same bytes, yet no unit matches at either end, so the result is { 0, 2, 2 }. An implementation that compared concatenated text would return nullopt for that second row.

Repetition is the other case worth fixing at this level. When { "ab", "ab" } grows to three copies, the prefix is matched first and takes both old units, so the result is { 2, 0, 1 }. When three copies shrink to one, the prefix takes one unit and the suffix may not overlap it, so the result is { 1, 2, 0 }. Empty input on one side and on both sides is covered too, because the spans then have no elements to compare.

Two text rows belong with this. For "abcde" against "axcye" the two changes surround an unchanged c, and a single splice has to span it, which gives TextSplice { 1, 3, "xcy" }. For 😀 against 🌀 the encodings end in the same byte, 80, and differ in the third byte. A suffix match made on bytes would cut the scalar, so the row expects the whole emoji to be replaced at position 0.

In the pairwise check I split to as well as from and compute the unit splice from the two lists. The first assertion is that both functions agree on whether there is a splice at all. It has to come before the branch on !splice, because the later code dereferences both optionals. Next, after a bounds check on pos plus insert_count, I join the scalars that the unit splice points at and compare the whole TextSplice with the one built from the unit result. This ties insert_count and the start index in to to the actual inserted bytes.

For minimality I could search every possible splice for each pair, but there is a shorter argument. If nothing is deleted or nothing is inserted, the change already equals the difference in length and cannot be smaller. If both sides are non-empty, it is enough that their first scalars differ and their last scalars differ, because a match at either end would belong to the kept prefix or suffix. In the "aé" to "é" example, the oversized splice has é last on both sides, so the new EXPECT_NE rejects it, while { 0, 1, "" } inserts nothing and skips that branch.

The indexing in that branch needs some care. The del side is bounded by the existing ASSERT_LE and the insert side by the new one, and both are fatal assertions, so a wrong splice stops the test before an index runs past either vector. Subtracting one is safe because the branch requires both counts to be above zero. The rebuild that follows stays as it is, since it still proves something separate, namely that the splice applies correctly to from.

For the UTF-8 cases the optional field changes from a count to a list. The valid rows spell out their pieces, so "aé語😀" now expects "a", "é", "語" and "😀" in that order, and comparing the vectors also compares their sizes. The rejected rows keep std::nullopt, and validity is still asserted before anything is dereferenced. Because the field is an optional around a vector, I write the type in each valid row as Units { ... }, which avoids relying on how nested braces would resolve. The comment that speaks of an empty count has to change with the field.

Finally, the tests use std::optional, std::string and std::vector, while the only standard header they include is string_view. The library headers bring the others in today, but the new tables depend on them more heavily, so I include them directly. The opening comment should also mention sequences. None of this touches the library, and the expected values follow from its documented contract: keep the common prefix and suffix, replace what lies between, and return nullopt for equal sequences.

@@ -1,17 +1,25 @@
-// The smallest splice between two texts, and the UTF-8 splitting it counts scalars with.
+// The smallest splice between two sequences of units or two texts, and the UTF-8 splitting that
+// turns a text into scalars.
 
 #include "text_diff.h"
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using automerge::diff_text;
+using automerge::smallest_splice;
+using automerge::Splice;
 using automerge::split_scalars;
 using automerge::TextSplice;
+
+using Units = std::vector<std::string_view>;
 
 // want is empty when the texts are equal. Otherwise pos and del count Unicode scalars in from, and
 // insert holds the new UTF-8 text.
@@ -45,6 +53,9 @@
     { "accent edit", "café", "cafe", TextSplice { 3, 1, "e" } },
     { "cjk insert", "日本", "日本語", TextSplice { 2, 0, "語" } },
     { "cjk middle", "東京都", "東北都", TextSplice { 1, 1, "北" } },
+    // These emoji end in the same byte, which must not count as a common suffix.
+    { "emoji sharing a last byte", "😀", "🌀", TextSplice { 0, 1, "🌀" } },
+    { "two changes, one splice", "abcde", "axcye", TextSplice { 1, 3, "xcy" } },
 };
 
 TEST(TextDiff, SmallestSplice)
@@ -55,7 +66,38 @@
     }
 }
 
+// want is empty when the sequences are equal. Otherwise pos and del count units in from, and
+// insert_count counts the units of to that start at index pos.
+struct SpliceCase {
+    std::string_view name;
+    Units from;
+    Units to;
+    std::optional<Splice> want;
+};
+
+// Units are compared whole: sharing some bytes, or spelling the same text when joined, is no match.
+SpliceCase const kSplices[] = {
+    { "both empty", {}, {}, std::nullopt },
+    { "equal", { "ab", "c" }, { "ab", "c" }, std::nullopt },
+    { "from empty", {}, { "ab", "c" }, Splice { 0, 0, 2 } },
+    { "delete all", { "ab", "c" }, {}, Splice { 0, 2, 0 } },
+    { "middle replace", { "ab", "c", "d" }, { "ab", "x", "y", "d" }, Splice { 1, 1, 2 } },
+    { "units sharing bytes", { "abc" }, { "abd" }, Splice { 0, 1, 1 } },
+    { "same text, other units", { "ab", "c" }, { "a", "bc" }, Splice { 0, 2, 2 } },
+    { "repeated unit grows", { "ab", "ab" }, { "ab", "ab", "ab" }, Splice { 2, 0, 1 } },
+    { "repeated unit shrinks", { "ab", "ab", "ab" }, { "ab" }, Splice { 1, 2, 0 } },
+};
+
+TEST(TextDiff, SmallestSpliceOverUnits)
+{
+    for (SpliceCase const& c : kSplices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(smallest_splice(c.from, c.to), c.want);
+    }
+}
+
 // Applying the splice to `from` by scalar position gives `to`, for every pair of a small alphabet.
+// The splice over the split scalars must agree with it, and neither may replace more than needed.
 TEST(TextDiff, SpliceTurnsOneTextIntoTheOther)
 {
     // n is fixed before each pass, so texts added in that pass are not extended again. With three
@@ -71,14 +113,30 @@
     for (std::string const& from : texts) {
         for (std::string const& to : texts) {
             auto const splice = diff_text(from, to);
-            // Every built text is valid UTF-8, so the split always succeeds here.
+            // Every built text is valid UTF-8, so both splits always succeed here.
             auto scalars = *split_scalars(from);
+            auto const to_scalars = *split_scalars(to);
+            auto const unit_splice = smallest_splice(scalars, to_scalars);
+            ASSERT_EQ(splice.has_value(), unit_splice.has_value()) << from << " -> " << to;
             if (!splice) {
                 EXPECT_EQ(from, to);
                 continue;
             }
             // The splice must stay within the scalars of from before it is applied.
             ASSERT_LE(splice->pos + splice->del, scalars.size());
+            // The inserted text must be the scalars of to that the unit splice points at.
+            ASSERT_LE(unit_splice->pos + unit_splice->insert_count, to_scalars.size());
+            std::string inserted;
+            for (std::size_t i = 0; i < unit_splice->insert_count; ++i)
+                inserted += to_scalars[unit_splice->pos + i];
+            EXPECT_EQ(*splice, (TextSplice { unit_splice->pos, unit_splice->del, inserted }))
+                << from << " -> " << to;
+            // A scalar common to both ends of the change would belong to the kept prefix or suffix.
+            if (splice->del > 0 && unit_splice->insert_count > 0) {
+                EXPECT_NE(scalars[splice->pos], to_scalars[unit_splice->pos]);
+                EXPECT_NE(scalars[splice->pos + splice->del - 1],
+                    to_scalars[unit_splice->pos + unit_splice->insert_count - 1]);
+            }
             std::string result;
             // The kept prefix, then the insert, then everything after the deleted scalars must
             // rebuild to exactly.
@@ -95,19 +153,20 @@
 struct Utf8Case {
     std::string_view name;
     std::string_view text;
-    std::optional<std::size_t> scalars;
+    std::optional<Units> scalars;
 };
 
-// An empty count marks bytes that must be rejected: stray or missing continuation bytes, overlong
-// forms, surrogates and values past the largest scalar.
+// Valid text lists the bytes of each scalar in order. nullopt marks bytes that must be rejected:
+// stray or missing continuation bytes, overlong forms, surrogates and values past the largest
+// scalar.
 Utf8Case const kUtf8[] = {
-    { "empty", "", 0 },
-    { "ascii", "abc", 3 },
-    { "two-byte", "é", 1 },
-    { "three-byte", "語", 1 },
-    { "four-byte", "😀", 1 },
-    { "largest scalar", "\xF4\x8F\xBF\xBF", 1 },
-    { "mixed", "aé語😀", 4 },
+    { "empty", "", Units {} },
+    { "ascii", "abc", Units { "a", "b", "c" } },
+    { "two-byte", "é", Units { "é" } },
+    { "three-byte", "語", Units { "語" } },
+    { "four-byte", "😀", Units { "😀" } },
+    { "largest scalar", "\xF4\x8F\xBF\xBF", Units { "\xF4\x8F\xBF\xBF" } },
+    { "mixed", "aé語😀", Units { "a", "é", "語", "😀" } },
     { "lone continuation", "\x80", std::nullopt },
     { "truncated", "\xE8\xAA", std::nullopt },
     { "overlong two-byte", "\xC0\xAF", std::nullopt },
@@ -123,10 +182,10 @@
     for (Utf8Case const& c : kUtf8) {
         SCOPED_TRACE(c.name);
         auto const scalars = split_scalars(c.text);
-        // Validity is checked first, and the scalar count is compared only for text that splits.
+        // Validity is checked first, and the scalars are compared only for text that splits.
         ASSERT_EQ(scalars.has_value(), c.scalars.has_value());
         if (scalars) {
-            EXPECT_EQ(scalars->size(), *c.scalars);
+            EXPECT_EQ(*scalars, *c.scalars);
         }
     }
 }
